The noise estimate test for shots that must be ignored cannot catch the mistake that matters. Its thrown stone rests off the aim and the deviation is never checked, so an ignored shot could switch the estimate to a sheet without error unnoticed. Make the ignored shots rest exactly where aimed, check the deviation as well as the count, and make sure the simulated shots touch no stone.

IgnoresShotsThatMovedOtherStonesOrAnotherTurn feeds two positions that Observe must not use, then checks only that Observations() is 0. NoiseEstimate has a second output, though. Sigma() falls from the prior to 0 as soon as one exact shot is accepted, and it stays there. A wrongly accepted exact shot would make the player plan for no error on a sheet that has some, and this test never looks at Sigma().

Adding a Sigma() check to the present positions would not be enough. The aim is (2.4, 4.5) and stone 2 is placed by hand at (2.4, 4.6), so it lies 0.1 m off. If Observe tested for an exact rest before it rejected a moved stone or a wrong turn, Sigma() would still be 0.2 here and the count would still be 0. The rejected shots have to be ones that would prove an errorless sheet if they were accepted.

I could write the aimed coordinates straight into stones[2], but then the test would rest on my idea of how closely CreateShot reaches its target. NextTurn already plays a shot through the simulator, and with noise 0 it gives the rest point that a real errorless shot produces. At present stone 0 sits at (2.4, 5.0), in front of the aim, so a played draw would probably hit it. I therefore place stones 0 and 1 at y 3.6 and 3.8, behind an aim at y 4.88. Shots travel toward smaller y, and both stones are more than 1 m beyond the rest point, so the draw stops before it reaches either. Both are also still in play, since the back line is at 3.051.

Once NextTurn starts from a position with stones on it, its own checks matter more. Simulation returns the number of collisions, and EXPECT_GE against 0 rejects only the negative error results: a draw that struck one stone would return 1 and pass. Expecting exactly 0 for both throws states what the helper relies on. It also holds for the existing calls, where the draw goes onto an empty sheet and the other side's stone is aimed at y 20, far short of the first. The helper's comment speaks of stones 0, 1 and 2 specifically, so it needs to describe the general case.

From the exact position I derive each case by one difference. Moving stone 0 from y 3.6 to 3.5, or setting shot_num to 6, must leave the count at 0 and Sigma() at 0.2. Moving stone 2 by 0.1 m keeps the accepted but inexact case that the test has today: the count becomes 1 and Sigma() stays 0.2. Finally the untouched exact position must bring the count to 2 and Sigma() to 0. That last step is needed because it proves that the two ignored shots really carried the evidence. Without it, the 0.2 checks could pass merely because the played stone did not count as exact.

@@ -10,17 +10,18 @@
 namespace ai {
 namespace {
 
-// The player's turn at stone 2 after its draw with stone 0 toward `aim`
-// under the referee's error, and the other side's stone 1 thrown away.
+// The player's next turn after its draw from `before` toward `aim` under the
+// referee's error, and the other side's stone thrown away. Neither shot may
+// touch a stone: Simulation returns the number of collisions.
 GameState NextTurn(const GameState& before, ShotTarget aim, float noise, uint32_t seed) {
   GameState now = before;
   ShotVelocity sent{}, played{};
   CreateShot(aim, &sent);
   EXPECT_EQ(PerturbShot(sent, noise, seed, &played), 1);
-  EXPECT_GE(Simulation(&now, played, 0.0f, 0, -1), 0);
+  EXPECT_EQ(Simulation(&now, played, 0.0f, 0, -1), 0);
   ShotVelocity away{};
   CreateShot({rules::sheet::kTee.x, 20.0f, 0}, &away);  // short of the hog line: removed
-  EXPECT_GE(Simulation(&now, away, 0.0f, 0, -1), 0);
+  EXPECT_EQ(Simulation(&now, away, 0.0f, 0, -1), 0);
   return now;
 }
 
@@ -44,22 +45,27 @@
   NoiseEstimate estimate(0.2);
   GameState before{};
   before.shot_num = 2;
-  before.stones[0] = {2.4f, 5.0f};
-  before.stones[1] = {2.0f, 7.0f};
-  const ShotTarget aim{2.4f, 4.5f, 0};
-  GameState moved = before;
-  moved.shot_num = 4;
-  moved.stones[2] = {2.4f, 4.6f};
-  moved.stones[0] = {2.4f, 4.9f};  // a stone in play before the shot moved
+  before.stones[0] = {2.4f, 3.6f};  // both behind the aim, out of the shot's way
+  before.stones[1] = {1.5f, 3.8f};
+  const ShotTarget aim{2.315f, 4.88f, 0};
+  // Accepted, this shot shows a sheet without error; ignored, it must not.
+  const GameState exact = NextTurn(before, aim, 0.0f, 1);
+  GameState moved = exact;
+  moved.stones[0].y -= 0.1f;  // a stone in play before the shot moved
   estimate.Observe(before, aim, moved);
-  GameState later = moved;
-  later.stones[0] = before.stones[0];
+  GameState later = exact;
   later.shot_num = 6;  // not the next turn
   estimate.Observe(before, aim, later);
   EXPECT_EQ(estimate.Observations(), 0);
-  later.shot_num = 4;
-  estimate.Observe(before, aim, later);
+  EXPECT_EQ(estimate.Sigma(), 0.2);
+  GameState off = exact;
+  off.stones[2].y += 0.1f;  // counts, but does not rest where it was aimed
+  estimate.Observe(before, aim, off);
   EXPECT_EQ(estimate.Observations(), 1);
+  EXPECT_EQ(estimate.Sigma(), 0.2);
+  estimate.Observe(before, aim, exact);
+  EXPECT_EQ(estimate.Observations(), 2);
+  EXPECT_EQ(estimate.Sigma(), 0.0);
 }
 
 }  // namespace
